Redacting an envelope does more reading and allocating than its result needs. Every tag is read to its end and its attributes are gathered into a vector, even where the element name alone decides what happens next, and looking up an id builds a temporary string. The scan for references also runs when the rules name nothing. Since whole captured envelopes go through this before the log shortens them, please make tag reading do the attribute work only where attributes or the end of the tag are needed. The redacted text must stay exactly as it is today, for broken input too.

ReadTag does everything at once today. It takes the name, walks all the attributes, pushes each one into tag.attributes, and returns only at ">", at "/>" or at the end of the text. Any caller that wants a single fact about a tag therefore pays for all of them, including a heap allocation as soon as the tag has one attribute.

The callers need quite different amounts. CollectReferences asks for the name first and moves on with continue when Named says no, which is probably the answer for most tags in an envelope. MatchingEnd compares inner.name with qname and needs the empty flag only when the two are equal. StartTag is the one place that needs the attributes and the end of every tag it is given.

This matters because of where the function is used. The access log redacts the whole captured text and only then passes it to BoundForLog, so a small log limit does not reduce the work done here. A large answer with many attributes is read in full however little of it reaches the log.

The direct remedy is to split the reading. ReadTag will stop after the name and record the position in a new next field, and NextAttribute will continue from that position and deliver one attribute per call. When it reaches ">" or "/>" it sets end, and empty where that applies, and returns false. The vector then has no purpose and leaves the struct.

I considered keeping ReadTag as it is and adding a second function that reads only the name. That would help CollectReferences and MatchingEnd, but StartTag would still fill a vector merely to loop over it, and two functions would have to agree on where a name ends. With one reader that can be stopped early, that rule stays in one place. A full pull parser class would also work, but it would restate the whole attribute loop for no further gain.

The split has one trap: end and empty are not known until NextAttribute has returned false. At present end starts at 0 and is set to npos on the way out. I will make npos the initial value, so a tag whose closing ">" never comes ends up with the same value as now without a separate assignment. The comment on Tag has to state when the two fields are settled, because a caller that reads them too early would take every tag for an unclosed one.

In StartTag this changes the order of the work. tag_end is computed right after ReadTag today, and it has to move below the attribute loop. The loop itself does not use it, since it copies from copied up to a.value_begin, so the move is safe. The decision to hide the content can be made along the way: hidden starts as Named(tag.name) and becomes true when an attribute is a referenced id. One pass over the attributes then replaces the loop in StartTag and the second one inside Referenced.

Referenced will therefore take a single attribute instead of a tag. It also builds a std::string from the value just to call count. A find with the view avoids that, provided that referenced_ is declared with a transparent comparator, which has to be checked because a plain std::less<std::string> would not accept a view. Both Referenced and CollectReferences cut the value out of s_ with the same expression, so a small Value helper can hold it, together with the remark that an attribute without a quoted value has both positions at 0 and reads as empty.

In MatchingEnd a nested tag with another name can be left as soon as its name is read. The continue there goes to the loop's own step, which looks for the next "<" from i + 1, exactly as it does now after a tag that does not count. For a tag of the same name I still have to reach the end to learn whether it is an empty element, so SkipAttributes runs NextAttribute until it returns false. If such a tag is never closed, empty stays false and the depth goes up, as it does today.

CollectReferences can also return at once when rules_.names is empty. Only an element that Named accepts can contribute a reference, and with no names there is none, so today's loop visits every "<" and collects nothing. Rules with an empty list of names and record_lists switched on are a legitimate combination, so this case is worth the one line.

Take <u id="7" pin="42">x</u> with the single name pin. Today the first pass builds a vector of two attributes for u and drops it because u is not named, and StartTag then builds the same vector again. With the new reader the first pass stops at next 2, just after the name. StartTag receives id, which nothing refers to, and then pin with its value at positions 15 to 17, after which NextAttribute meets the ">" and sets end to 19. Both versions give <u id="7" pin="[redacted]">x</u>.

Now take <pin href="#7"/><v id="7">42</v> with the same name. The reference "7" is collected from pin, whose attributes are still read because the name matches. In StartTag for v, hidden starts false and becomes true at the id attribute, so the content is replaced and the result is <pin href="#7"/><v id="7">[redacted]</v>, as today. The difference is that no string is made for the lookup of "7".

Broken input deserves the most care, because the old loop had its own way through it. For <u pin="42 with no closing quote, the value runs to the end of the text, and today that attribute is still stored before the loop ends. NextAttribute returns true for it and false on the following call, so the mark is written all the same and nothing is copied after it. A stray "/" as in <a / b> still advances by one character inside the loop, and since the attribute name is empty there, it is never returned to a caller.

Since the output must not move, the existing cases are the main guard, and they call RedactEnvelope with the same arguments as before. Useful additions would be the two examples above, the unclosed quote, an empty element of the same name inside a hidden one, and an empty list of names with a reference present. Each of them should compare the complete output, because a wrong end or a missed attribute shows up as text that is dropped or copied twice.

@@ -22,42 +22,53 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
-// One start tag or empty-element tag, from "<" to ">".
+// One start tag or empty-element tag, from "<" to ">". ReadTag fills in the name alone, and
+// NextAttribute then hands out the attributes one at a time, so a caller that needs only the name
+// does not pay for the rest. `end` and `empty` are settled once NextAttribute has returned false.
 struct Tag {
   std::string_view name;
-  std::size_t end = 0;  // just after ">"; npos when the tag is not closed
-  bool empty = false;   // "/>"
+  std::size_t next = 0;                      // where NextAttribute goes on reading
+  std::size_t end = std::string_view::npos;  // just after ">"; npos when the tag is not closed
+  bool empty = false;                        // "/>"
   struct Attribute {
     std::string_view name;
     std::size_t value_begin = 0, value_end = 0;  // positions of the value, quotes excluded
   };
-  std::vector<Attribute> attributes;
 };
 
-// The names in the result are views into `s` and the value positions count from its start, so `s`
-// must outlive the tag. A ">" inside a quoted value does not end the tag, because the value is
-// skipped up to its own quote character.
+// Reads the name of the tag at `at` and stops there. The name is a view into `s`, so `s` must
+// outlive the tag.
 Tag ReadTag(std::string_view s, std::size_t at) {
   Tag tag;
   std::size_t i = at + 1;
   const std::size_t name_begin = i;
   while (i < s.size() && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
   tag.name = s.substr(name_begin, i - name_begin);
+  tag.next = i;
+  return tag;
+}
+
+// Puts the next attribute of `tag` into `attribute`; false when there is none left, because the
+// tag or the text ends. `s` must be the text the tag was read from: the attribute's name is a view
+// into it and the value positions count from its start. A ">" inside a quoted value does not end
+// the tag, because the value is skipped up to its own quote character.
+bool NextAttribute(std::string_view s, Tag& tag, Tag::Attribute& attribute) {
+  std::size_t& i = tag.next;
   while (i < s.size()) {
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i >= s.size()) break;
     if (s[i] == '>') {
       tag.end = i + 1;
-      return tag;
+      return false;
     }
     if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '>') {
       tag.empty = true;
       tag.end = i + 2;
-      return tag;
+      return false;
     }
     const std::size_t attribute_begin = i;
     while (i < s.size() && !IsSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
-    Tag::Attribute attribute{s.substr(attribute_begin, i - attribute_begin)};
+    attribute = Tag::Attribute{s.substr(attribute_begin, i - attribute_begin)};
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i < s.size() && s[i] == '=') {
       ++i;
@@ -73,10 +84,16 @@
       // Without this step the loop would stay at the same character forever, as in "<a / b>".
       ++i;  // a stray "/" or the like
     }
-    if (!attribute.name.empty()) tag.attributes.push_back(attribute);
-  }
-  tag.end = std::string_view::npos;
-  return tag;
+    if (!attribute.name.empty()) return true;
+  }
+  return false;
+}
+
+// Reads past the attributes that are left, for a caller that needs only `end` or `empty`.
+void SkipAttributes(std::string_view s, Tag& tag) {
+  Tag::Attribute skipped;
+  while (NextAttribute(s, tag, skipped)) {
+  }
 }
 
 class Redactor {
@@ -123,26 +140,28 @@
 
   // The ids that redacted elements refer to with href="#id".
   void CollectReferences() {
+    // Only named elements contribute references, so without names there is nothing to look for.
+    if (rules_.names.empty()) return;
     for (std::size_t i = s_.find('<'); i != std::string_view::npos; i = s_.find('<', i + 1)) {
-      const Tag tag = ReadTag(s_, i);
+      Tag tag = ReadTag(s_, i);
       if (!Named(tag.name)) continue;
-      for (const auto& a : tag.attributes) {
-        const std::string_view value = s_.substr(a.value_begin, a.value_end - a.value_begin);
-        // An attribute without a quoted value keeps both positions at 0 and reads as empty here.
+      Tag::Attribute a;
+      while (NextAttribute(s_, tag, a)) {
+        const std::string_view value = Value(a);
         // The "#" is dropped, so "#7" is stored as "7" and matches id="7".
         if (LocalName(a.name) == "href" && !value.empty() && value.front() == '#') referenced_.emplace(value.substr(1));
       }
     }
   }
 
-  bool Referenced(const Tag& tag) const {
-    for (const auto& a : tag.attributes) {
-      if (LocalName(a.name) == "id" &&
-          referenced_.count(std::string(s_.substr(a.value_begin, a.value_end - a.value_begin))) > 0) {
-        return true;
-      }
-    }
-    return false;
+  // An attribute without a quoted value keeps both positions at 0 and reads as empty here.
+  std::string_view Value(const Tag::Attribute& a) const {
+    return s_.substr(a.value_begin, a.value_end - a.value_begin);
+  }
+
+  // Whether `a` is an id that a redacted element refers to.
+  bool Referenced(const Tag::Attribute& a) const {
+    return LocalName(a.name) == "id" && referenced_.find(Value(a)) != referenced_.end();
   }
 
   void AppendText(std::string& out, std::string_view text) const {
@@ -157,22 +176,27 @@
   // Copies the tag at `at` (attribute values it names redacted) and, for a named element,
   // hides its content; returns where to go on.
   std::size_t StartTag(std::string& out, std::size_t at) {
-    const Tag tag = ReadTag(s_, at);
-    const std::size_t tag_end = tag.end == std::string_view::npos ? s_.size() : tag.end;
+    Tag tag = ReadTag(s_, at);
+    bool hidden = Named(tag.name);
     // Marks how far the tag has been copied. With "pin" among the names, <u id="7" pin="42"> is
     // written as everything up to the opening quote of pin, then the mark, then the rest from the
     // closing quote.
     std::size_t copied = at;
-    for (const auto& a : tag.attributes) {
+    Tag::Attribute a;
+    while (NextAttribute(s_, tag, a)) {
+      // Comes before the skip below, since an id is seldom a named attribute itself.
+      hidden = hidden || Referenced(a);
       if (!Named(a.name) || a.value_end <= a.value_begin) continue;
       out.append(s_.substr(copied, a.value_begin - copied));
       out += kRedactedMark;
       copied = a.value_end;
     }
+    // The end of the tag is known only now that its attributes have been read.
+    const std::size_t tag_end = tag.end == std::string_view::npos ? s_.size() : tag.end;
     out.append(s_.substr(copied, tag_end - copied));
     // An unclosed or empty-element tag has no content to hide. Otherwise the mark takes the place
     // of everything up to the matching end tag, nested elements included.
-    if (tag.end == std::string_view::npos || tag.empty || !(Named(tag.name) || Referenced(tag))) return tag_end;
+    if (tag.end == std::string_view::npos || tag.empty || !hidden) return tag_end;
     out += kRedactedMark;
     const std::size_t close = MatchingEnd(tag.name, tag_end);
     return close;  // the end tag itself is copied as any other
@@ -197,8 +221,11 @@
         // depth.
         i = close;
       } else if (s_.compare(i, 2, "<?") != 0 && s_.compare(i, 2, "<!") != 0) {
-        const Tag inner = ReadTag(s_, i);
-        if (inner.name == qname && !inner.empty) ++depth;
+        Tag inner = ReadTag(s_, i);
+        if (inner.name != qname) continue;
+        // Whether it is an empty element shows only at the end of the tag.
+        SkipAttributes(s_, inner);
+        if (!inner.empty) ++depth;
       }
     }
     // With no matching end tag, the rest of the envelope stays hidden.
